The result that rises over the table after a round is hard to follow in the source. The round's net is worked out once for the text and again for the colour. The check for a round with only pushes is a flag cleared inside a loop, and the three colours are bare numbers in a nested conditional. Give the net a single definition, make the push check and the choice of colour readable at a glance, and name the colours alongside the result's other settings. Players must see exactly the same texts and colours as today.

The result over the table has two visible properties, its text and its colour, and both depend on the round's net. Today `roundResultText` computes `round.settlement.credit - round.totalStake()` for the text, and the code that builds the "roundResult" label computes the same expression again for the colour. The two agree only because they happen to be written alike. If the meaning of the net ever changes in one of them, the label could show a gain in the colour of a loss, and nothing in the code would point to the other place.

The push check is awkward in a different way. `everyStakePushed` starts as true, and a loop over `round.settlement.areas` sets it to false for any area whose fate is neither `NoStake` nor `Pushed`. The reader has to invert a double negative to learn that the flag means nothing was won or lost. The flag is also computed before the net, although it matters only when the net is 0. The colour has a similar readability problem: a nested conditional picks among three `engine::Color3B` literals, while the label's timings, font size and z order already have names starting with `RESULT_`.

I put three small functions in the unnamed namespace. `netOf` holds the subtraction, together with the remark about the level-up bonus that now sits inside `roundResultText`. `onlyPushes` states the condition positively with `std::all_of`: each area is either `NoStake` or `Pushed`. `resultColour` maps the sign of a net to one of three named colours, which sit beside `RESULT_Z`. None of these functions needs the scene's state, so free functions fit better than new members, and the class declaration stays as it is.

I considered returning the text and the colour together in one small struct. However, `roundResultText` is a public static function of the scene that returns a `std::string`, and its signature has to stay. A struct would then need a wrapper around it just to keep that function, which is more machinery than two short calls to `netOf`. I also prefer `std::all_of` with iterators over the ranges version, because it asks nothing new of the standard library.

With the helpers in place, `roundResultText` can follow the same order as `resultColour`: positive first, then negative, then zero. Only the zero case needs `onlyPushes`, so the text for a push and the plain "0" end up next to each other at the end of the function. Moving the push check last cannot change a result, because the present condition already requires `net == 0`, and both sign checks fail for that value.

Take 100 on Player and 100 on Banker when Player wins. The credit is 200 and the total stake is 200, so the net is 0. The present loop clears the flag because one area is `Won` and the other is `Lost`, and the function falls through to "0". Under the new code both sign checks fail, `onlyPushes` is false, and the answer is again "0". The colour is 255, 255, 255 either way. For a single lost stake of 50 the credit is 0 and the net is -50, so the text is 50 behind the true minus sign and the colour is 255, 128, 120, both before and after.

A tie with a stake on Player alone returns that stake. The net is 0 and no area is won or lost, so the text is still the one stored under `table.result.push`. A settlement whose areas are all `NoStake` also counts as a push today, since nothing clears the flag. `std::all_of` keeps that answer, because each area passes the test. Such a round probably never reaches the table, but keeping the answer costs nothing.

A test should pin down the four outcomes of `roundResultText`: a gain with its plus sign, a loss with the true minus sign, a zero made only of pushes, and a zero made of a win and a loss that cancel out. The last two matter most, because they share a net and differ only through the fates of the areas. The colour can be checked on the label named "roundResult" for a gain, a loss and a net of 0.

@@ -57,6 +57,9 @@
 constexpr float RESULT_RISE_BY = 8.f;  // stays in the gap between the areas and the buttons
 constexpr float RESULT_FONT_SIZE = 60.f;
 constexpr int RESULT_Z = 60;
+const engine::Color3B RESULT_GAIN_COLOUR(247, 227, 138);
+const engine::Color3B RESULT_LOSS_COLOUR(255, 128, 120);
+const engine::Color3B RESULT_EVEN_COLOUR(255, 255, 255);
 // Fast deal runs everything from the deal to the controls coming back at twice the speed.
 constexpr float FAST_PACE = 0.5f;
 // The timeline goes on this long after a squeezed card has turned.
@@ -83,6 +86,26 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// What came back less what was staked; the level-up bonus has its own overlay.
+int64_t netOf(const BaccaratRound& round) {
+    return round.settlement.credit - round.totalStake();
+}
+
+// Nothing was won or lost: each area was empty or had its stake returned.
+bool onlyPushes(const BaccaratRules::Settlement& settlement) {
+    return std::all_of(settlement.areas.begin(), settlement.areas.end(),
+                       [](const BaccaratRules::AreaSettlement& area) {
+                           return area.fate == BaccaratRules::BetFate::NoStake ||
+                                  area.fate == BaccaratRules::BetFate::Pushed;
+                       });
+}
+
+const engine::Color3B& resultColour(int64_t net) {
+    if (net > 0) return RESULT_GAIN_COLOUR;
+    if (net < 0) return RESULT_LOSS_COLOUR;
+    return RESULT_EVEN_COLOUR;
+}
+
 constexpr int ROUNDS_PER_INTERSTITIAL = TableSession::ROUNDS_PER_INTERSTITIAL;
 
 struct Announcement {
@@ -105,17 +128,12 @@
 }  // namespace
 
 std::string BaccaratGameScene::roundResultText(const BaccaratRound& round) {
-    bool everyStakePushed = true;
-    for (const BaccaratRules::AreaSettlement& area : round.settlement.areas)
-        if (area.fate != BaccaratRules::BetFate::NoStake &&
-            area.fate != BaccaratRules::BetFate::Pushed)
-            everyStakePushed = false;
-    // What came back less what was staked; the level-up bonus has its own overlay.
-    const int64_t net = round.settlement.credit - round.totalStake();
-    if (net == 0 && everyStakePushed) return Text::get("table.result.push");
+    const int64_t net = netOf(round);
     if (net > 0) return "+" + Text::number(net);
     // A true minus sign, as wide as the plus, not a hyphen.
     if (net < 0) return "\u2212" + Text::number(-net);
+    // Even: the stakes came back, or a win and a loss cancelled out.
+    if (onlyPushes(round.settlement)) return Text::get("table.result.push");
     return "0";
 }
 
@@ -391,10 +409,7 @@
     engine::Label* result =
         engine::Label::createWithTTF(text, "fonts/Berlin.ttf", RESULT_FONT_SIZE);
     result->setName("roundResult");
-    const int64_t net = round.settlement.credit - round.totalStake();
-    result->setColor(net > 0   ? engine::Color3B(247, 227, 138)
-                     : net < 0 ? engine::Color3B(255, 128, 120)
-                               : engine::Color3B(255, 255, 255));
+    result->setColor(resultColour(netOf(round)));
     result->enableShadow({0, 0, 0, 220}, {3, -3}, 0);
     // Where the stake stood, now gone with the stacks: between the areas and the buttons,
     // clear of every card.
